The theme tests draw the board only with the cells its font gives. A board fitted to its window has larger cells and stands away from the corner, and no theme is checked in that state. The restart test covers the chosen theme, but nothing checks that the choice to fit the board survives a restart, or that it can be turned off for good. Please cover crossed-out rows on a fitted board in each theme, and the fitting choice across restarts. A board that fits its window should also be checked for having nothing to scroll vertically.

The test themesShowCrossedRows takes a theme from its data table and draws one small board in it. The table has three rows, one per theme, and a theme is their only column. The view is resized to exactly seven columns by three rows of the pitch that the font gives, so every picture the test compares is a classic-size cell on a board that starts at the corner.

Fitting changes both of those conditions. From the declarations of BoardView I know that setFitToView lets the cells grow with the view, makes the marks' font follow them and puts the board in the middle. A theme that draws its marks or frames correctly at the font's size could still go wrong at another size or with an offset, and the present rows would not notice.

I add a second column, fit, and three more rows, instead of writing a separate test. The comparisons that matter are the same in both states: the five crossed marks look alike, they differ from loose marks and empty cells, and the pending mark and the frames can be seen. A separate test would have to repeat all of them, while a column runs them again unchanged. The three existing rows pass false and keep their names.

The view's size needs some thought. If a fitted view kept the size of seven by three font pitches, the cells would have no room to grow and the new rows would repeat the old ones. I therefore give it sixteen pitches of width and six of height. The height allows two font pitches per row, while the width would allow slightly more than two per column, so the height decides and some width is left over on both sides.

Take a font side of 28 pixels as an example. With the 2-pixel grid line the pitch is 30, and today the view is 210 by 90 with cells of 28 starting at the left edge. With fitting, the view is 480 by 180, the pitch becomes 60 and the cell side 58. The board is then 420 pixels wide, so 30 pixels remain on the left and 30 on the right.

The order of measuring matters as well. The view in this test is not shown, and Qt delivers a pending resize to such a widget only when it is grabbed. The font's side therefore has to be read before fitting is switched on, and the fitted side after the grab. I check that the cells have grown and that the first cell stands away from the left edge, because otherwise the fitted rows could pass without any fitting. I also check that the last cell lies inside the picture, which holds for both sizes.

The view named classic, which shows that the other themes have a look of their own, must be fitted in the same way. Without that, its cells would be smaller than those of the themed view, and images of different sizes are unequal whatever they show. The inequality would then prove nothing. I pass the same flag to it and compare the two cell sides once its picture is taken. The comment there lists what both views share and speaks of a single Classic row, so it has to mention fitting and more than one row.

The restart is a separate matter. FitBoard is one of the switches that extra.ini keeps, and AppSettings writes changes to them at once when the program folder is known. I put the new test next to the restart check for the theme and build it the same way: one set of windows makes the choice, and another set in the same folder loads the file. It reads the setting, the board and the menu item, since the setting could load correctly without the other two following it.

Checking the flag alone would still leave open whether a loaded choice has any effect on the cells. The second set of windows is therefore shown and resized to 1500 by 1000 before its cell side is read. Fitting is then switched off through the menu, and the side must become smaller. I compare the two sides of the same window and expect no fixed number, because the font's line probably differs between systems.

Switching off is worth its own restart. A program that stored the choice only when it was turned on would come back fitted after the player had declined it. The third set of windows loads the file again and must find the setting off, the board unfitted and the menu item unchecked. The first two sets each live in a block of their own, so that one is gone before the next is built.

In the window-size test, the branch for a board that fits checks, of the two scroll bars, only that the horizontal one has a maximum of zero. That branch has already established that the board is no larger than the shorter way of the viewport, so the vertical bar must have nothing to scroll either. One more comparison states this. I leave the scrolled branch alone, because its expectation concerns a different case.

I do not expect exact colours, nor an exact fitted side in the theme test. The first would tie the test to details of the drawing, and the second is a matter for the window-size test. I also check the stored choice by loading it and not by searching the file for a key, because loading is what the player relies on. The remaining assumption is that a theme draws equal marks equally at a larger cell size, which is the same promise the present rows already hold it to at the font's size.

@@ -240,7 +240,9 @@
                 // The shorter way has less than a pixel a cell to spare.
                 QVERIFY(2 * std::min(left, top) < side);
                 QVERIFY(board->cellSide() >= lastSide);
+                // Nothing is left to scroll, either way.
                 QCOMPARE(board->horizontalScrollBar()->maximum(), 0);
+                QCOMPARE(board->verticalScrollBar()->maximum(), 0);
             } else {
                 // Too many cells for the view: the font's cells, scrolled.
                 QCOMPARE(board->cellSide(), fontSide);
@@ -280,12 +282,18 @@
 
     void themesShowCrossedRows_data() {
         QTest::addColumn<Theme>("theme");
-        QTest::newRow("classic") << Theme::Classic;
-        QTest::newRow("stones") << Theme::Stones;
-        QTest::newRow("contrast") << Theme::Contrast;
+        QTest::addColumn<bool>("fit");
+        QTest::newRow("classic") << Theme::Classic << false;
+        QTest::newRow("stones") << Theme::Stones << false;
+        QTest::newRow("contrast") << Theme::Contrast << false;
+        // The same looks with the cells grown to fit the view and the board in its middle.
+        QTest::newRow("classic fitted") << Theme::Classic << true;
+        QTest::newRow("stones fitted") << Theme::Stones << true;
+        QTest::newRow("contrast fitted") << Theme::Contrast << true;
     }
     void themesShowCrossedRows() {
         QFETCH(Theme, theme);
+        QFETCH(bool, fit);
         const kvarnis::Board board = crossedRowBoard();
         BoardView view(board);
         QFont font = view.font();
@@ -305,11 +313,22 @@
         // Whatever differs between the two of a pair is therefore the frame.
         view.setFramedCells(BoardView::Frames::Hint, {Cell{2, 0}});
         view.setFramedCells(BoardView::Frames::ComputerMove, {Cell{6, 2}});
-        const int pitch = view.cellSide() + BoardGeometry::kGridLine;
+        // The side that the font alone gives, taken before fitting is switched on.
+        const int fontSide = view.cellSide();
+        const int pitch = fontSide + BoardGeometry::kGridLine;
+        view.setFitToView(fit);
         // Room for all seven columns and three rows, since a cell outside the view would be
-        // missing from the grab.
-        view.resize(7 * pitch, 3 * pitch);
+        // missing from the grab. A fitted board gets twice the height, which its cells grow to
+        // fill, and more than twice the width, which leaves a margin at either side.
+        view.resize((fit ? 16 : 7) * pitch, (fit ? 6 : 3) * pitch);
         const QImage image = view.grab().toImage();
+        // A view that is not shown takes its new size with the grab, so the cells are measured
+        // after it.
+        if (fit) {
+            QVERIFY2(view.cellSide() > fontSide, "the cells did not grow");
+            QVERIFY2(view.cellRect({0, 0}).left() > 0, "the board is not in the middle");
+        }
+        QVERIFY(image.rect().contains(view.cellRect({6, 2})));
         const QImage crossed = cellImage(image, view, {3, 1});
         const QImage loose = cellImage(image, view, {0, 0});
         const QImage empty = cellImage(image, view, {1, 0});
@@ -335,15 +354,18 @@
             // A look of its own: not the classic letters.
             BoardView classic(board);
             // This view gets no setTheme call and so shows the default look. Font, colours,
-            // current cell and size repeat those of the first view, which leaves the theme as the
-            // only difference in the two cells compared. The Classic row skips this, as it would
-            // be compared with itself.
+            // current cell, fitting and size repeat those of the first view, which leaves the
+            // theme as the only difference in the two cells compared. The Classic rows skip this,
+            // as they would be compared with themselves.
             classic.setBoardFont(font);
             classic.setMarkColours(defaultColours());
             classic.refresh();
             classic.setCurrentCell({5, 0});
+            classic.setFitToView(fit);
             classic.resize(view.size());
             const QImage letters = classic.grab().toImage();
+            // Images of different sizes would differ whatever they show.
+            QCOMPARE(classic.cellSide(), view.cellSide());
             QVERIFY(cellImage(letters, classic, {3, 1}) != crossed);
             QVERIFY(cellImage(letters, classic, {0, 0}) != loose);
         }
@@ -366,6 +388,42 @@
         QCOMPARE(boardOf(again.form)->theme(), Theme::Contrast);
         QVERIFY(widget<QAction>(again.form, "actionThemeContrast")->isChecked());
         QVERIFY(!widget<QAction>(again.form, "actionThemeClassic")->isChecked());
+    }
+
+    void fittingIsChosenAndKept() {
+        {
+            KvarnisWindows w;
+            QVERIFY(!boardOf(w.form)->fitsToView());
+            widget<QAction>(w.form, "actionFitBoard")->trigger();
+            QVERIFY(boardOf(w.form)->fitsToView());
+        }
+        {
+            // The same folder again: the setting, the board and the menu entry all follow the
+            // file.
+            KvarnisWindows again;
+            again.settings.loadExtraFile();
+            BoardView* board = boardOf(again.form);
+            QVERIFY(again.settings.isOn(AppSettings::Switch::FitBoard));
+            QVERIFY(board->fitsToView());
+            QVERIFY(widget<QAction>(again.form, "actionFitBoard")->isChecked());
+            // The loaded choice really enlarges the cells: without it they are smaller in the
+            // same window.
+            showActive(again.form);
+            const QSize large(1500, 1000);
+            again.form.resize(large);
+            QTRY_COMPARE(again.form.size(), large);
+            QApplication::processEvents();
+            const int fittedSide = board->cellSide();
+            widget<QAction>(again.form, "actionFitBoard")->trigger();
+            QVERIFY(!board->fitsToView());
+            QVERIFY(board->cellSide() < fittedSide);
+        }
+        // Switching it off is kept as well.
+        KvarnisWindows last;
+        last.settings.loadExtraFile();
+        QVERIFY(!last.settings.isOn(AppSettings::Switch::FitBoard));
+        QVERIFY(!boardOf(last.form)->fitsToView());
+        QVERIFY(!widget<QAction>(last.form, "actionFitBoard")->isChecked());
     }
 
     void chartFromATableOfResults() {
